The storage root tests check the background search with one model per node id, and they never call `FindModelByNodeId` directly. A search that returns matches in the wrong order, or that compares id blocks by identity instead of by value, would therefore still pass. Nor does any test fill the three trees one at a time to show that each top comes from its own element. Please cover the documented search order from different starting nodes, matching by value, the effect of a model-class node that is no model, and the separation of the three tree tops.

`StorageRootTest` covers the root array well, but it covers the model search thinly. The file comment says that `FindBackgroundModel` looks in the background tree alone, and the tests follow that sentence. The header promises more. `FindModelByNodeId` answers the first model node in pre-order over the given key, its siblings and all their descendants, and a model-class node that is no model node ends the search with null. Both promises deserve checks of their own.

The order matters as soon as two nodes carry the same id. The present search check expects `copyKey` for `id`, and the next check expects null for an id made of eight sevens. Neither says which node wins when there are two candidates. A breadth-first search, or one that returns the last match, can satisfy both checks. The run would then work on a different node than the documented one, and no test would notice.

There is a second gap in the same place. The successful search passes `id.Get()`, and the model in the tree holds that very block. A search that compared pointers instead of values would succeed here. It would probably fail in real use, where the background copy and the id asked for are likely to be separate objects, for instance after a project has been read from a stream.

A concrete input makes this clear. Under the present checks, searching with the block `id` gives `copyKey` whether the comparison is by value or by address. With a second block that also holds 1 to 8, a comparison by value still gives `copyKey`, while a comparison by address gives null and the new expectation fails. I pair this with a block that differs in its last element only, 9 instead of 8, which must find nothing. A comparison that looks at only the first few integers is caught that way.

For the order itself I want a tree where the wrong traversal gives a visibly wrong key. The folder `First` holds a folder `Inner` with one model, then two models as later children, and one more model sits beside `First` at the top level. The nested model, the first later child and the top-level model all carry the same id. From `First`, pre-order must answer the nested model, breadth-first would answer the top-level one, and a search that prefers direct children would answer the later child.

The storage's counter begins at 11, so in that tree the keys are probably 11 for `First`, 12 for `Inner`, 13 for the nested model, 14 and 15 for the two later children and 16 for the top-level model. Searching from `First` for the shared id should then give 13, and not 14 or 16. Searching for the id that only the second later child carries should give 15, which also proves that the search passes over two models with another id. I compare against each key's `GetId()` and not against these literals, because the numbers are not what the test is about.

Starting points need the same care. The search takes any key as its `top`, so the same tree can be searched from `Inner`, from the later child and from the top-level model. Starting at the later child must answer that child itself, which pins down that the starting node is a candidate. Starting at `Inner` for the late id must move on to a sibling. I do not test whether siblings that come before the starting node are visited, because the header's wording does not settle that and a test should not decide it by accident.

The model-class node that is no model needs a case with models on both sides of it. The contract says that such a node ends the search, and in a pre-order search that can only affect what comes after it. So a model before the stranger must still be found, and a model after it must not be found when the search starts at the folder. Starting directly at the later model must succeed again, because that search begins past the stranger. These three expectations together distinguish "ends the search" from both "is skipped" and "spoils the whole tree".

I keep a `ZorTraceCapture` alive in that test, since the aborted search probably writes a trace line and the log should stay quiet. I do not assert the count there, because the header promises only null for this case, and the null is what callers act on.

These checks could go through `FindBackgroundModel`, but that would mean laying out the root and moving the background top for every starting point. Calling `FindModelByNodeId` directly is simpler, and the test then needs no `Init`, since the function takes a key and not a storage. A small fixture function, `FoundFrom`, returns the id of the key found, or 0 for none, by way of the existing `KeyIdOf`. A failed `EXPECT_EQ` then prints two key ids, whereas a failed `IsSame` prints only false.

The tree tops are the other half of the job. In the layout test, the loop checks that the first three root keys hold no object, and the named getters follow after it. `GetTreeTop` with an index is the general form of those getters, so the loop is the natural place to expect null from it for every empty tree. In the test of a root that is no array, the `check` lambda should also cover `GetTreeTop` for each tree and the two named root key getters, because the header's rule that a malformed root answers null applies to them as well.

Empty trees cannot reveal a mix-up of indices, because null equals null. I therefore fill the trees one at a time, in the order spare, project, background, and after each step I compare all three tops with what has been stored so far. After the first step, only index 2 may answer a key, and the other two must still give 0. A getter that reads the wrong element fails at the first step where the two elements differ, and the step number in the message says which one.

Every one of those tops is a model with the same id. That turns the loop into a check of the background search too: it must find nothing while only the spare and project trees are filled, and then exactly the background top once that tree has one. I create these keys with `NewKey` directly and do not add them through the `NodeTree` member, because `NodeTree` links top nodes as siblings. With such links, a correct search from the background top could reach a model that belongs to another tree.

Nothing in the program itself has to change, and every existing expectation stays as it is. The file comment needs one more clause, since it currently describes the search only through `FindBackgroundModel`. The new expectations follow from the header's own wording and from the fact that integer blocks define their own `Compare`. If one of them ever fails, the code has departed from its documented contract, which is exactly what this suite should report.

@@ -3,7 +3,8 @@
  * three tree roots and the project's settings. Init writes that array once; the getters read back
  * through it and answer null, with a trace, when the root holds no array or an index is out of
  * range. FindBackgroundModel looks for a model by node id in the background tree (element 1)
- * alone. Each test gets a new storage from its NodeTree member, which also builds the folders and
+ * alone; FindModelByNodeId searches from any node's key on and needs no root array. Each test gets
+ * a new storage from its NodeTree member, which also builds the folders and
  * nodes that the search tests walk.
  */
 #include "desktop/MainTree/StorageRoot/StorageRoot.h"
@@ -56,6 +57,12 @@
     {
         return ZorNew<CQmdeNodeModel>(nodeId, XZorString::Of(u"Model1").Get(), nullptr, 0.2, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, true, nullptr, 0);
+    }
+
+    // The id of the key that a search starting at top finds; 0 when it finds none.
+    static uint64_t FoundFrom(const CZorPtr<IZorStnKey>& top, IZorBase* nodeId)
+    {
+        return KeyIdOf(XQmdeStorageRoot::FindModelByNodeId(top.Get(), nodeId));
     }
 
     NodeTree tree_;
@@ -82,6 +89,7 @@
         // The three tree roots start empty; element 3 holds the settings, which are checked below.
         if (n < 3) {
             EXPECT_FALSE(ObjectOf(key.Get())) << n;
+            EXPECT_FALSE(XQmdeStorageRoot::GetTreeTop(Storage(), n)) << n;
         }
     }
     EXPECT_FALSE(XQmdeStorageRoot::GetProjectTop(Storage()));
@@ -135,6 +143,11 @@
     ZorTraceCapture traces;
     const auto check = [&](const char* what) {
         EXPECT_FALSE(XQmdeStorageRoot::GetRootKey(Storage(), 0)) << what;
+        EXPECT_FALSE(XQmdeStorageRoot::GetProjectRootKey(Storage())) << what;
+        EXPECT_FALSE(XQmdeStorageRoot::GetBackgroundRootKey(Storage())) << what;
+        for (uint64_t n = 0; n < 3; ++n) {
+            EXPECT_FALSE(XQmdeStorageRoot::GetTreeTop(Storage(), n)) << what << ", tree " << n;
+        }
         EXPECT_FALSE(XQmdeStorageRoot::GetProjectTop(Storage())) << what;
         EXPECT_FALSE(XQmdeStorageRoot::GetBackgroundTop(Storage())) << what;
         EXPECT_FALSE(XQmdeStorageRoot::GetSpareTop(Storage())) << what;
@@ -152,6 +165,76 @@
     EXPECT_FALSE(XQmdeStorageRoot::GetProjectTop(nullptr));
 }
 
+TEST_F(StorageRootTest, EachTreeTopIsReadFromItsOwnElement)
+{
+    ASSERT_FALSE(XQmdeStorageRoot::Init(Storage()));
+    const auto id = IdBlock({1, 2, 3, 4, 5, 6, 7, 8});
+    // Every tree gets a model of the same id as its top. The background tree comes last, so that
+    // its search first has to ignore the other two.
+    const uint64_t fillOrder[] = {XQmdeStorageRoot::kSpareTree, XQmdeStorageRoot::kProjectTree,
+                                  XQmdeStorageRoot::kBackgroundTree};
+    CZorPtr<IZorStnKey> tops[3];
+    for (const uint64_t filled : fillOrder) {
+        // Keys of their own, not tree_.Add: that would link the three tops as siblings.
+        ASSERT_FALSE(Storage()->NewKey(tops[filled]));
+        ASSERT_FALSE(tops[filled]->SetObject(static_cast<IZorUiExpTreeNode*>(Model(id.Get()).Get())));
+        ASSERT_FALSE(XQmdeStorageRoot::GetRootKey(Storage(), filled)->SetObject(tops[filled].Get()));
+
+        // The trees not filled yet still answer null, which KeyIdOf gives as 0.
+        for (uint64_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(KeyIdOf(XQmdeStorageRoot::GetTreeTop(Storage(), n)), KeyIdOf(tops[n]))
+                << "tree " << n << " after filling " << filled;
+        }
+        EXPECT_EQ(KeyIdOf(XQmdeStorageRoot::FindBackgroundModel(Storage(), id.Get())),
+                  KeyIdOf(tops[XQmdeStorageRoot::kBackgroundTree]))
+            << "after filling " << filled;
+    }
+    EXPECT_EQ(KeyIdOf(XQmdeStorageRoot::GetProjectTop(Storage())), tops[0]->GetId());
+    EXPECT_EQ(KeyIdOf(XQmdeStorageRoot::GetBackgroundTop(Storage())), tops[1]->GetId());
+    EXPECT_EQ(KeyIdOf(XQmdeStorageRoot::GetSpareTop(Storage())), tops[2]->GetId());
+}
+
+TEST_F(StorageRootTest, TheFirstModelInPreOrderIsFound)
+{
+    const auto id = IdBlock({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto lateId = IdBlock({8, 7, 6, 5, 4, 3, 2, 1});
+    // Three models share one id: nested in First, directly in First, and beside First.
+    const auto first = tree_.Folder(u"First", kQmdeFolderKindModels);
+    const auto inner = tree_.Folder(u"Inner", kQmdeFolderKindSource, first.Get());
+    const auto nested = tree_.Add(Model(id.Get()), inner.Get());
+    const auto child = tree_.Add(Model(id.Get()), first.Get());
+    const auto late = tree_.Add(Model(lateId.Get()), first.Get());
+    const auto beside = tree_.Add(Model(id.Get()));
+
+    // Descendants come before later siblings, however deep they sit.
+    EXPECT_EQ(FoundFrom(first, id.Get()), nested->GetId());
+    EXPECT_EQ(FoundFrom(inner, id.Get()), nested->GetId());
+    // The node that the search starts at is the first candidate.
+    EXPECT_EQ(FoundFrom(child, id.Get()), child->GetId());
+    EXPECT_EQ(FoundFrom(beside, id.Get()), beside->GetId());
+    // Models of another id are passed over, and the siblings of the start are searched too.
+    EXPECT_EQ(FoundFrom(first, lateId.Get()), late->GetId());
+    EXPECT_EQ(FoundFrom(inner, lateId.Get()), late->GetId());
+    EXPECT_EQ(FoundFrom(first, IdBlock({7, 7, 7, 7, 7, 7, 7, 7}).Get()), 0u);
+}
+
+TEST_F(StorageRootTest, AStrangerHidesOnlyTheModelsAfterIt)
+{
+    const auto id = IdBlock({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto lateId = IdBlock({8, 7, 6, 5, 4, 3, 2, 1});
+    const auto folder = tree_.Folder(u"Folder", kQmdeFolderKindModels);
+    const auto before = tree_.Add(Model(id.Get()), folder.Get());
+    tree_.Kind(u"Stranger", kQmdeNodeModelClassId, folder.Get());
+    const auto after = tree_.Add(Model(lateId.Get()), folder.Get());
+
+    // Keeps what the ended search may trace out of the log.
+    ZorTraceCapture traces;
+    EXPECT_EQ(FoundFrom(folder, id.Get()), before->GetId());
+    EXPECT_EQ(FoundFrom(folder, lateId.Get()), 0u);
+    // A search that starts past the stranger does not meet it.
+    EXPECT_EQ(FoundFrom(after, lateId.Get()), after->GetId());
+}
+
 TEST_F(StorageRootTest, BackgroundModelsAreFoundInTheBackgroundCopyAlone)
 {
     ASSERT_FALSE(XQmdeStorageRoot::Init(Storage()));
@@ -180,6 +263,11 @@
     // The background root names only the "Copy" folder, yet the search finds the copy nested under
     // "Second", so it walks on to the other top folder and its subfolders.
     EXPECT_TRUE(ZorComparable::IsSame(XQmdeStorageRoot::FindBackgroundModel(Storage(), id.Get()).Get(), copyKey.Get()));
+    // The copy holds the very block that id names; another block of equal integers finds it too,
+    // and one that differs in the last integer alone does not.
+    const auto equalId = IdBlock({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(KeyIdOf(XQmdeStorageRoot::FindBackgroundModel(Storage(), equalId.Get())), copyKey->GetId());
+    EXPECT_FALSE(XQmdeStorageRoot::FindBackgroundModel(Storage(), IdBlock({1, 2, 3, 4, 5, 6, 7, 9}).Get()));
     // An id that no model in tree 1 carries answers null.
     EXPECT_FALSE(XQmdeStorageRoot::FindBackgroundModel(Storage(), IdBlock({7, 7, 7, 7, 7, 7, 7, 7}).Get()));
 
